The tests for `Paths` leave several documented ways of choosing an asset's source unchecked. "preload" is not checked as a name of the default library. No explicitly named library is tried while the week's and the shared library hold the same file. Most naming conventions run without a library, and none runs with a current level set. A character held by the caching screen is not looked up with `cacheImages` off. Please cover these cases, along with `imageCached` and a character whose image is missing, so that a wrong choice of source fails a test. The game's behaviour must stay as it is.

`Paths` answers one question in several forms: which library, file or cached graphic an asset comes from. The answer depends on optional inputs, namely the library argument, the current level and the `cacheImages` setting. The present tests exercise each of these inputs, but mostly one at a time. A mistake in how they combine could therefore pass unnoticed, and that is the gap I want to close.

The clearest example is the end of the character atlas test. It puts a 64 by 64 graphic under "dad" in `Caching::bitmapData` while `cacheImages` is still true, and expects the atlas to use that graphic. The loop before it tries both values of the setting, but at that point the map holds no "dad". An implementation that ignored the setting and always asked the map first would pass both parts. The header says the cache serves a character only while the setting is on, so the missing combination is a held graphic with the setting off.

With the new lines, the same entry is looked up twice. The first call, with the setting on, must give a parent equal to `cached`. Then `cacheImages` becomes false and the second call must give a different parent whose bitmap is 32 pixels wide, which is the width the loop already expects from the file. Since the cached bitmap is 64 wide, the width alone tells the two sources apart. I check the pointer as well, because it states directly what must not happen.

The map is static, so the order of statements matters here. Both lookups and the `imageCached` call have to run while the entry is present, and the map has to be cleared before any assertion can leave the test. I therefore collect the three results first, clear the map, and only then compare. The local `cached` reference keeps the graphic alive for those comparisons, as it does today.

`imageCached` gets its own small checks: null before the entry exists, the very graphic while it is held, and null again after the clear. I call it before the setting is switched off. The header describes it as a plain lookup and does not mention the setting, so I do not want the test to take a position on how the two interact.

The loop over both settings is also the right home for a character with no image at all. The name "bf" is neither listed in the registry nor present in the map, and the header promises a null result for a missing image. Asking for it in both passes shows that turning the setting on does not change that, since a cache without the character has to fall back to the files and find nothing there either.

In the table for `getPath`, the row for an explicit library passes "tutorial" with all three flags false. Its expected id shows that nothing has to be registered, but it cannot show that an explicit name beats a week that does hold the file. If the lookup consulted "week1" first even when a library was given, that row would still produce "tutorial:assets/tutorial/images/stage.png". I add rows where both the week and the shared library hold the image. With "shared" the answer must be "shared:assets/shared/images/stage.png", while a lookup that tried the week first would give "week1:assets/week1/images/stage.png" and fail. With "default" or "preload" it must be the plain "assets/images/stage.png".

One more row in that table covers a week that holds only a text under the image's path while the shared library holds the real image. The present row for such a text ends at the plain path, so it shows that the text does not match, but not that the search goes on to the shared library afterwards. The new row pins down that continuation.

"preload" deserves a direct check in `LibraryIds` too. It is the default value of the `library` parameter of `getLibraryPath`, so the call without an argument already covers it indirectly. However, the comment there lists only no library, nullopt and "default", and a reader would not learn that "preload" is an accepted name. I mention it in the comment and add the explicit call.

For the naming conventions, the present table passes a library only to `sound`. Each of the other functions that takes a library has to hand it on, and forgetting to do so in one of them would go unseen. I add a row with "week6" for images, texts, JSON, Lua, music and videos, and a plain row for `sound`, which so far lacks one. `randomSound` also takes a library; a range from 2 to 2 makes its result certain, so it fits into the same table without another loop. That table runs with no level set, so each expected prefix can come only from the argument.

The conventions also need a run with a level, which calls for a registry, so I give that a separate test with an `AssetTree` and a `LevelReset`. I considered setting up a level inside the existing table, but its comment says that the ids are computed with none set, and mixing both situations would make each row harder to read. In the new test the week holds an image and a sound, and the shared library holds a text as well as its own copy of the sound. `Paths::sound("thunder_1")` must therefore give "week1:assets/week1/sounds/thunder_1.ogg", the text must come from "shared", and an image that neither library lists must get the plain path. Naming "shared" for the image skips the week.

The asset types in that test are the natural ones: IMAGE, SOUND and TEXT. `sound` and `textPath` probably ask for exactly those, which still has to be confirmed when the test runs. I leave out music, JSON, Lua and video under a level, because the header does not say which type they ask for. I also leave out a successful packer atlas, as its text format would have to be assumed. The existing assertions keep their expected values, and nothing outside the tests has to move.

@@ -27,8 +27,9 @@
 } // namespace
 
 TEST(Paths, LibraryIds) {
-    // No library, nullopt and "default" all give the plain path. A named library appears twice: as
-    // the prefix before the colon and as the folder under assets.
+    // No library, nullopt, "preload" and "default" all give the plain path. Any other library
+    // appears twice: as the prefix before the colon and as the folder under assets.
+    EXPECT_EQ(Paths::getLibraryPath("images/x.png", "preload"), "assets/images/x.png");
     EXPECT_EQ(Paths::getLibraryPath("images/x.png"), "assets/images/x.png");
     EXPECT_EQ(Paths::getLibraryPath("images/x.png", std::nullopt), "assets/images/x.png");
     EXPECT_EQ(Paths::getLibraryPath("images/x.png", "default"), "assets/images/x.png");
@@ -60,6 +61,14 @@
          "assets/images/stage.png"},
         {"an explicit library: no test", false, false, false, "week1", "tutorial",
          "tutorial:assets/tutorial/images/stage.png"},
+        // In the next three the week and the shared library both hold the image, so only the
+        // explicit name can lead past the week.
+        {"shared by name, past the week", true, false, true, "week1", "shared",
+         "shared:assets/shared/images/stage.png"},
+        {"the default library by name", true, false, true, "week1", "default", "assets/images/stage.png"},
+        {"the default library as preload", true, false, true, "week1", "preload", "assets/images/stage.png"},
+        {"the week holds a text, shared the image", false, true, true, "week1", std::nullopt,
+         "shared:assets/shared/images/stage.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +105,18 @@
         {Paths::sound("missnote1", "shared"), "shared:assets/shared/sounds/missnote1.ogg"},
         {Paths::video("intro"), "assets/videos/intro.mp4"},
         {Paths::fontPath("vcr.ttf"), "assets/fonts/vcr.ttf"},
+        {Paths::sound("missnote1"), "assets/sounds/missnote1.ogg"},
+        // Every convention that takes a library hands it on.
+        {Paths::imagePath("alphabet", "preload"), "assets/images/alphabet.png"},
+        {Paths::imagePath("stage", "week6"), "week6:assets/week6/images/stage.png"},
+        {Paths::textPath("data/introText", "week6"), "week6:assets/week6/data/introText.txt"},
+        {Paths::jsonPath("tutorial/tutorial-hard", "week6"),
+         "week6:assets/week6/data/tutorial/tutorial-hard.json"},
+        {Paths::luaPath("tutorial/modchart", "week6"), "week6:assets/week6/data/tutorial/modchart.lua"},
+        {Paths::musicPath("freakyMenu", "week6"), "week6:assets/week6/music/freakyMenu.ogg"},
+        {Paths::video("intro", "week6"), "week6:assets/week6/videos/intro.mp4"},
+        // A range of a single number makes the draw certain.
+        {Paths::randomSound("thunder_", 2, 2, "shared"), "shared:assets/shared/sounds/thunder_2.ogg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.id, c.expected);
@@ -105,6 +126,31 @@
         const std::string id = Paths::randomSound("thunder_", 1, 2);
         EXPECT_TRUE(id == "assets/sounds/thunder_1.ogg" || id == "assets/sounds/thunder_2.ogg") << id;
     }
+}
+
+TEST(Paths, NamingConventionsFollowTheCurrentLevel) {
+    AssetTree tree;
+    LevelReset reset;
+    // The sound is in both libraries, so its row also shows that the week comes first.
+    tree.list("week1", "assets/week1/images/stage.png", AssetType::IMAGE);
+    tree.list("week1", "assets/week1/sounds/thunder_1.ogg", AssetType::SOUND);
+    tree.list("shared", "assets/shared/sounds/thunder_1.ogg", AssetType::SOUND);
+    tree.list("shared", "assets/shared/data/introText.txt", AssetType::TEXT);
+    // Set before the table, because its ids are computed while it is built.
+    Paths::setCurrentLevel("week1");
+    struct Case {
+        std::string id, expected;
+    } cases[] = {
+        {Paths::imagePath("stage"), "week1:assets/week1/images/stage.png"},
+        {Paths::sound("thunder_1"), "week1:assets/week1/sounds/thunder_1.ogg"},
+        {Paths::randomSound("thunder_", 1, 1), "week1:assets/week1/sounds/thunder_1.ogg"},
+        {Paths::textPath("data/introText"), "shared:assets/shared/data/introText.txt"},
+        {Paths::imagePath("alphabet"), "assets/images/alphabet.png"},
+        // Named, the shared library is taken although only the week lists this image.
+        {Paths::imagePath("stage", "shared"), "shared:assets/shared/images/stage.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, c.expected);
 }
 
 TEST(Paths, SongFoldersAndAudio) {
@@ -209,9 +255,12 @@
 
     // The caching screen's map holds no "dad" yet, so with the setting on or off the atlas must be
     // read from the files. The width of 32 is that of the tile image.
+    EXPECT_FALSE(Paths::imageCached("dad"));
     for (bool cacheImages : {false, true}) {
         SCOPED_TRACE(cacheImages);
         NxG::save->data.set("cacheImages", cacheImages);
+        // Neither the files nor the map have a "bf".
+        EXPECT_FALSE(Paths::sparrowFrames("bf", "shared", true)) << "no image, no atlas";
         auto frames = Paths::sparrowFrames("dad", "shared", true);
         ASSERT_TRUE(frames) << "the image comes from its file";
         EXPECT_EQ(frames->frames->size(), 1u);
@@ -226,10 +275,20 @@
     // The cache is keyed by the bare character name, without folder or extension. cacheImages is
     // still true from the loop's last pass.
     Caching::bitmapData["dad"] = cached;
+    const auto held = Paths::imageCached("dad");
     auto frames = Paths::sparrowFrames("dad", "shared", true);
-    // Cleared before the assertion, so a failure leaves no entry in the static map for later
-    // tests. The local reference keeps the graphic alive for the comparison.
+    // The map still holds "dad" here, but with the setting off it must not be used.
+    NxG::save->data.set("cacheImages", false);
+    auto fromFile = Paths::sparrowFrames("dad", "shared", true);
+    // Cleared before the assertions, so a failure leaves no entry in the static map for later
+    // tests. The local reference keeps the graphic alive for the comparisons.
     Caching::bitmapData.clear();
+    EXPECT_EQ(held, cached);
+    EXPECT_FALSE(Paths::imageCached("dad"));
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->parent, cached.get()) << "the caching screen's graphic";
-}
+    // The cached bitmap is 64 wide and the file's is 32, so the width tells the source.
+    ASSERT_TRUE(fromFile);
+    EXPECT_NE(fromFile->parent, cached.get()) << "the setting is off";
+    EXPECT_EQ(fromFile->parent->bitmap->width, 32);
+}
